For the same property, the generated C literal and the number written into the running program can disagree. When a boolean, or a color stored as a 32-bit or 64-bit unsigned integer, comes with a positive fixed-point bit count, the literal ignores the bit count but the binary value is scaled by it. With 16 bits, true is generated as 1 but written as 65536, and opaque red arrives as zero. The binary value should follow the same precedence as the literal, so that a live program holds what a rebuilt one would. Existing literals and all other binary values must stay the same.

A property value leaves this code in two forms. `literalValue` returns the C text for generated source, and `binaryValue` fills a `BinaryPropertyValue` that goes straight into the running program. Codegen uses both, so for a given value, native type, edit type and bit count, the compiled literal and the stored integer should be the same number.

They are not always the same, because each function decides for itself which rule applies. `literalValue` tests for `EditBoolean` and returns at once. It then tests for the two color edit types and returns for `NativeUInt32` and `NativeUInt64`. Only after that does it look at the fixed-point bits, so a boolean or such a color never reaches the scaling.

`binaryValue` has the same tests in the same order, but it does not return from them. It overwrites its local copy of `value` with the plain number and carries on. The block for fixed bits then runs whenever `bits` is not zero, takes `value.toDouble()` and scales it. A boolean or color that has already been turned into its final integer is therefore treated as a real number that still needs scaling.

Take `true` with `NativeInt32`, `EditBoolean` and 16 fixed bits. The literal is `1`. The binary path sets `value` to 1, scales it by two to the power of 16 and stores 65536. With `NativeUInt8` the result is worse: the cast keeps only the low eight bits of 65536, which are zero, so `true` reaches the program as false.

Colors fail in the same way. Opaque red as `EditColorArgb` in a `NativeUInt32` is 0xffff0000, and the literal is `0xffff0000UL`. Scaled by 16 bits, the binary number becomes 0xffff00000000, whose low 32 bits are all zero. The program then holds transparent black, while the generated source says red.

A comment in `literalValue` tells callers to pass 0 bits for values that are not fixed point, so a careful caller avoids the problem. I still don't want to rely on that, because the literal quietly tolerates a stray bit count for exactly these two kinds of value. Someone checking only the generated source would see nothing wrong.

The smallest repair would be an extra condition on the fixed-point block in `binaryValue`. It would have to repeat that booleans are exempt for every native type, while colors are exempt only for the two unsigned types. That would be a third copy of the precedence rules, and the present mismatch comes from having two. I prefer to decide once which rule applies and let both renderers act on the answer.

So I introduce a small `RenderSource` with a form, a number and a bit count, and a `renderSource` function that fills it. The form is boolean, color, fixed or plain, checked in the order the literal uses today. For a boolean the number is 0 or 1, and for a color it is the packed channels. For the fixed form only the bit count matters, because each renderer still does its own scaling: the literal writes an expression, while the binary form needs one signed integer.

`literalValue` then switches on the form. A boolean gives `1` or `0`, a color gives the hexadecimal number with `UL` or `ULL` depending on the native type, and the fixed form calls `fixedLiteral` with the same arguments as now. The plain form continues into the existing switch on the native type, so the text of the literals does not change.

In `binaryValue`, the boolean and color forms store the number in `value` and go no further. The fixed form keeps its present calculation, including the `std::isnormal` test that stores 0 for zero, subnormal numbers, NaN and infinities. With the inputs above, `true` is now stored as 1 in `NativeInt32` and in `NativeUInt8`, and opaque red as 0xffff0000. The genuine fixed-point value -2.5 with 16 bits still gives -163840.

A color with another native type, such as `NativeInt32`, needs care. Today both functions leave it unconverted and let it fall through to the fixed-point step and then to the plain conversion. `renderSource` therefore takes the color branch only for `NativeUInt32` and `NativeUInt64`, and any other combination ends as fixed or plain, exactly as before.

The two paths also use different helpers for the integers below 64 bits. The binary form calls `asInt` and `asUInt`, while `narrowSigned` and `narrowUnsigned` are described as the literal conversions. The pairs differ only in whether the fallback through `toDouble` is already narrowed, and `binaryValue` casts to the member's width anyway. For the text "300.5" in a `NativeInt8`, `asInt` gives 300 and the cast makes it 44; `narrowSigned<qint8>` gives 44 and the cast leaves it alone. I can use the narrow helpers in both places and drop the other two without changing a stored number.

The comments have to follow. The explanation of the fallback for text such as "2.9" belongs with `asLongLong` once `asInt` is gone, and the description of the narrow helpers must no longer mention literals alone. The precedence rule and the advice to pass 0 bits for other values move to `renderSource`, where the decision is now made.

Tests should pin the literal and the binary value together for the same input. The useful cases are both boolean values with 16 bits in a wide and in an eight-bit type, and both color edit types with 16 bits in the two unsigned types. I would also keep a case for each of them with 0 bits, a negative fixed-point number, and "300.5" as `NativeInt8`, to show that the rest stays as it is.

@@ -54,38 +54,26 @@
     return static_cast<quint64>(d);
 }
 
-// The integer conversions of the renderers: the named QVariant conversion,
+// The 64-bit conversions of both renderers: the named QVariant conversion,
 // and when that gives 0 the number truncated toward zero.
-qint64 asInt(QVariant const& value)
+qint64 asLongLong(QVariant const& value)
 {
     // Text such as "2.9" has no integer conversion and gives 0, so the fallback reads it as a
-    // double and returns 2. A real zero takes the same way and stays 0. The fallback may exceed 32
-    // bits, which is why the return type is wider and callers narrow the result.
-    qint64 v = value.toInt();
-    return v != 0 ? v : truncatedInt64(value.toDouble());
-}
-
-qint64 asLongLong(QVariant const& value)
-{
+    // double and returns 2. A real zero takes the same way and stays 0.
     qint64 v = value.toLongLong();
     return v != 0 ? v : truncatedInt64(value.toDouble());
 }
 
-quint64 asUInt(QVariant const& value)
-{
-    quint64 v = value.toUInt();
-    return v != 0 ? v : truncatedUInt64(value.toDouble());
-}
-
 quint64 asULongLong(QVariant const& value)
 {
     quint64 v = value.toULongLong();
     return v != 0 ? v : truncatedUInt64(value.toDouble());
 }
 
-// The literal conversions of the narrow integer types: the QVariant
-// conversion as it stands (not narrowed), and when that gives 0 the number
-// truncated toward zero and narrowed to the type.
+// The conversions of both renderers for the narrow integer types: the
+// QVariant conversion as it stands (not narrowed), and when that gives 0 the
+// number truncated toward zero and narrowed to the type. The binary form
+// casts the result to the width it stores.
 template <typename Narrow>
 qint64 narrowSigned(QVariant const& value)
 {
@@ -141,6 +129,45 @@
     // The alpha channel is left out and the top 16 bits stay zero, so opaque red gives
     // 0xffff00000000.
     return (quint64(c.red()) << 32) | (quint64(c.green()) << 16) | quint64(c.blue());
+}
+
+// What a value is to be rendered as. The literal and the binary form both
+// start from this, so that the same rule wins in both.
+struct RenderSource
+{
+    enum Form {
+        Plain, // the value as it is
+        Boolean, // number is 0 or 1
+        Color, // number holds the packed channels
+        Fixed, // the value is still to be scaled by bits
+    };
+
+    Form form;
+    quint64 number;
+    int bits;
+};
+
+// The checks run in order of precedence: boolean editing ignores the native type and the bit
+// count, colors ignore the bit count in the two unsigned types that can hold them, and fixed bits
+// come before the plain forms. A color with another native type goes on to the later steps.
+RenderSource renderSource(
+    QVariant const& value, MetaVariable::NativeType native, MetaVariable::EditType edit, int fixedBits)
+{
+    if (edit == MetaVariable::EditBoolean)
+        return { RenderSource::Boolean, value.toBool() ? 1u : 0u, 0 };
+    if (edit == MetaVariable::EditColorArgb || edit == MetaVariable::EditColorRgb) {
+        QColor const color = value.value<QColor>();
+        bool const alpha = edit == MetaVariable::EditColorArgb;
+        // The 32-bit form is 0xAARRGGBB, with the top byte zero when there is no alpha.
+        if (native == MetaVariable::NativeUInt32)
+            return { RenderSource::Color, alpha ? color.rgba() : (color.rgba() & 0x00FFFFFFu), 0 };
+        if (native == MetaVariable::NativeUInt64)
+            return { RenderSource::Color, alpha ? argb64(color) : rgb64(color), 0 };
+    }
+    // Any positive bit count selects fixed point for whatever gets this far, so callers must pass
+    // 0 for other values.
+    int const bits = usableFixedBits(fixedBits);
+    return { bits != 0 ? RenderSource::Fixed : RenderSource::Plain, 0, bits };
 }
 
 // Trailing zeros go, down to one digit after the point.
@@ -326,29 +353,23 @@
 
 } // namespace
 
-// The checks run in order of precedence: boolean editing ignores the native type, colors return
-// early only for the two unsigned types that can hold them, and fixed bits come before the plain
-// native forms. A color with another native type goes on to the later steps.
+// Booleans, colors and fixed-point numbers have a form of their own; only plain values are written
+// according to the native type alone.
 QString MetaVariable::literalValue(QVariant const& value, NativeType native, EditType edit, int fixedBits)
 {
-    if (edit == EditBoolean)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (edit == EditColorArgb || edit == EditColorRgb) {
-        QColor const color = value.value<QColor>();
-        bool const alpha = edit == EditColorArgb;
-        // The 32-bit form is 0xAARRGGBB. Opaque red gives 0xffff0000UL with alpha and 0xff0000UL
-        // without.
-        if (native == NativeUInt32)
-            return QStringLiteral("0x") + hex(alpha ? color.rgba() : (color.rgba() & 0x00FFFFFFu))
-                + QStringLiteral("UL");
-        if (native == NativeUInt64)
-            return QStringLiteral("0x") + hex(alpha ? argb64(color) : rgb64(color)) + QStringLiteral("ULL");
-    }
-    int const bits = usableFixedBits(fixedBits);
-    // Any positive bit count selects fixed point, whatever the edit type, so callers must pass 0
-    // for other values.
-    if (bits != 0)
-        return fixedLiteral(value.toDouble(), native, bits);
+    RenderSource const source = renderSource(value, native, edit, fixedBits);
+    switch (source.form) {
+    case RenderSource::Boolean:
+        return source.number != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case RenderSource::Color:
+        // In 32 bits, opaque red gives 0xffff0000UL with alpha and 0xff0000UL without.
+        return QStringLiteral("0x") + hex(source.number)
+            + (native == NativeUInt32 ? QStringLiteral("UL") : QStringLiteral("ULL"));
+    case RenderSource::Fixed:
+        return fixedLiteral(value.toDouble(), native, source.bits);
+    case RenderSource::Plain:
+        break;
+    }
 
     switch (native) {
     case NativeInt64: {
@@ -423,25 +444,24 @@
     kind = BinaryNone;
     std::memset(&out, 0, sizeof(out));
 
-    // Booleans and colors are first turned into plain numbers in the local copy of value, so that
-    // the switch below only has to deal with integers.
-    if (edit == EditBoolean) {
-        value = value.toBool() ? 1 : 0;
-    } else if (edit == EditColorArgb || edit == EditColorRgb) {
-        QColor const color = value.value<QColor>();
-        bool const alpha = edit == EditColorArgb;
-        if (native == NativeUInt32)
-            value = static_cast<uint>(alpha ? color.rgba() : (color.rgba() & 0x00FFFFFFu));
-        else if (native == NativeUInt64)
-            value = static_cast<qulonglong>(alpha ? argb64(color) : rgb64(color));
-    }
-
-    int const bits = usableFixedBits(fixedBits);
-    if (bits != 0) {
+    // Booleans, colors and fixed-point numbers are first turned into plain integers in the local
+    // copy of value, so that the switch on the native type only has to deal with integers.
+    RenderSource const source = renderSource(value, native, edit, fixedBits);
+    switch (source.form) {
+    case RenderSource::Boolean:
+    case RenderSource::Color:
+        // These are final: as in the literal, a bit count does not scale them.
+        value = static_cast<qulonglong>(source.number);
+        break;
+    case RenderSource::Fixed: {
         double const d = value.toDouble();
         // The signed number is scaled as a whole: -2.5 with 16 bits gives -163840. Zero, subnormal
         // numbers, NaN and infinities store 0.
-        value = static_cast<qlonglong>(std::isnormal(d) ? truncatedInt64(std::ldexp(d, bits)) : 0);
+        value = static_cast<qlonglong>(std::isnormal(d) ? truncatedInt64(std::ldexp(d, source.bits)) : 0);
+        break;
+    }
+    case RenderSource::Plain:
+        break;
     }
 
     // Each case must set the kind that matches the member it writes, because the reader picks the
@@ -453,15 +473,15 @@
         break;
     case NativeInt32:
         kind = BinaryInt32;
-        out.asInt32 = static_cast<int32_t>(asInt(value));
+        out.asInt32 = static_cast<int32_t>(narrowSigned<qint32>(value));
         break;
     case NativeInt16:
         kind = BinaryInt16;
-        out.asInt16 = static_cast<int16_t>(asInt(value));
+        out.asInt16 = static_cast<int16_t>(narrowSigned<qint16>(value));
         break;
     case NativeInt8:
         kind = BinaryInt8;
-        out.asInt8 = static_cast<int8_t>(asInt(value));
+        out.asInt8 = static_cast<int8_t>(narrowSigned<qint8>(value));
         break;
     case NativeUInt64:
         kind = BinaryUInt64;
@@ -469,15 +489,15 @@
         break;
     case NativeUInt32:
         kind = BinaryUInt32;
-        out.asUInt32 = static_cast<uint32_t>(asUInt(value));
+        out.asUInt32 = static_cast<uint32_t>(narrowUnsigned<quint32>(value));
         break;
     case NativeUInt16:
         kind = BinaryUInt16;
-        out.asUInt16 = static_cast<uint16_t>(asUInt(value));
+        out.asUInt16 = static_cast<uint16_t>(narrowUnsigned<quint16>(value));
         break;
     case NativeUInt8:
         kind = BinaryUInt8;
-        out.asUInt8 = static_cast<uint8_t>(asUInt(value));
+        out.asUInt8 = static_cast<uint8_t>(narrowUnsigned<quint8>(value));
         break;
     default:
         break;
